The made GIF files never contain a well-formed frame whose pixel codes are compressed the way a real encoder does it. The packed codes all have one width and stand for single pixels, so a decoder's handling of table strings and widening codes is only reached by random bytes. Some frames should carry properly compressed pixel data, with codes for repeated strings and widths that grow with the table, while others keep the literal form. The recipe should decide between the two. A recipe that is used up at that point should still give literal codes. It is fine that existing inputs may now build different files.

LiteralCodes does what its comment says: it writes codes of one width and clears the table before a wider code would be needed. Each index goes out as `indices[i] % clear`, and each code is packed with `codeSize + 1` bits. Such a stream is legal, but it is the easiest LZW stream a decoder can meet. No data code ever refers to a string that the decoder has stored, and the code width never changes within a frame.

Those two things are where a GIF decoder has most of its logic. It has to follow stored strings back to their first index, accept a code that it is only just about to define, and switch to a wider code at exactly the right moment. Random sub-block content can stumble into these paths, but it rarely stays well-formed for long. I therefore want a second way to turn the same indices into codes, namely an ordinary greedy LZW encoder, which I call CompressedCodes.

The packing loop at the end of LiteralCodes assumes a fixed width, so the new function cannot use it as it is. I move the loop into a small CodePacker whose `add` takes the width along with the code, and LiteralCodes passes `codeSize + 1` for every code. Its bytes stay the same, because the shifting, the flushing and the last partial byte work as before. I could instead derive the width inside a shared packing loop by counting codes since the last clear. That would also impose the widening rule on the literal form, and I prefer to leave that form alone.

The delicate part is when to widen. The encoder assigns a table entry as soon as it writes a code, whereas the decoder can complete that entry only when it reads the following code. So the encoder must not widen when `next` reaches `1 << width`, but one step later, when it has just assigned the code `1 << width`. That is why the comparison uses the value of `next` before the increment. The last data code needs the same check although no entry is assigned after it, because the decoder still stores one when it reads that code, and the end code then has to be written in the wider form.

A short example shows this. Take `codeSize` 2 and the indices 1, 1, 1, 1. The literal form clears after every two indices and gives the codes 4, 1, 1, 4, 1, 1, 5 with 3 bits each, which makes 21 bits and the bytes 4C 98 14. The compressed form gives 4, 1, 6, 1 with 3 bits each and then 5 with 4 bits, which makes the two bytes 8C 53. Code 6 arrives before the decoder has stored it, and the end code is the first one after the width has grown, so four pixels already reach both interesting paths.

FrameData picks the form with `recipe.isOneOf(2)`. That call is never true once the recipe is used up, so an exhausted input still gets literal codes. Otherwise the decision takes one more byte, and everything drawn after it shifts. An input saved from an earlier fuzz run may therefore build a different file, which is the price of any new decision in the middle of a recipe.

The table cannot fill up, so I need no clear in mid-stream. A frame has up to 8 x 40 pixels, and each index adds at most one entry. Even with a `codeSize` of 11, which is probably the largest that FrameData chooses, `next` starts at 2050 and ends no higher than 2370, well below 4096. An empty index list is possible, because `recipe.below(200)` can be 0. The compressed form then consists of just the clear code and the end code.

A test should pin down the two byte strings from the example and decode compressed frames back to their indices. The most useful cases are a run of equal indices, a stream whose width grows in the middle, and one where it grows just before the end code. The fuzz target passes the result of MadeGif straight to its file check, so it picks up the new frames without any change of its own.

@@ -4,13 +4,15 @@
  * first. Then up to seven blocks, extensions or stray bytes, stand before one image frame. Behind
  * the frame comes either a graphic control with a second frame and the trailer, or the trailer
  * alone. At the end the whole file may be cut short. Little helpers write bytes, little-endian
- * words and length-prefixed sub-blocks, and the frame's pixel codes are packed by LiteralCodes.
+ * words and length-prefixed sub-blocks; LiteralCodes or CompressedCodes writes the pixel codes.
  */
 #include "fuzz/makers/made_gif.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace fuzz {
@@ -95,6 +97,21 @@
   }
 }
 
+// Packs codes from the least significant bit upwards, and flushes whole bytes as they fill.
+struct CodePacker {
+  std::string packed;
+  int bits = 0;
+  int count = 0;
+
+  void add(int code, int width) {
+    bits |= code << count;
+    for (count += width; count >= 8; count -= 8, bits >>= 8) packed += Byte(bits);
+  }
+
+  // Bits left over below 8 become one last byte.
+  std::string finished() const { return count > 0 ? packed + Byte(bits) : packed; }
+};
+
 // Codes of one width: the table is cleared before it would need a wider one.
 std::string LiteralCodes(int codeSize, const std::vector<int>& indices) {
   const int clear = 1 << codeSize;
@@ -106,16 +123,41 @@
     codes.push_back(indices[i] % clear);
   }
   codes.push_back(clear + 1);
-  std::string packed;
-  int bits = 0;
-  int count = 0;
-  for (const int code : codes) {
-    // Codes are packed from the least significant bit upwards, and whole bytes are flushed as they
-    // fill. Bits left over below 8 become one last byte.
-    bits |= code << count;
-    for (count += codeSize + 1; count >= 8; count -= 8, bits >>= 8) packed += Byte(bits);
-  }
-  return count > 0 ? packed + Byte(bits) : packed;
+  CodePacker packer;
+  for (const int code : codes) packer.add(code, codeSize + 1);
+  return packer.finished();
+}
+
+// Codes as an encoder writes them: repeated strings get codes of their own, and the codes widen as
+// the table grows. It never fills: a frame has at most 320 pixels, and codeSize is at most 11.
+std::string CompressedCodes(int codeSize, const std::vector<int>& indices) {
+  const int clear = 1 << codeSize;
+  std::map<std::pair<int, int>, int> table;  // from a string's code and the index behind it
+  int next = clear + 2;
+  int width = codeSize + 1;
+  CodePacker packer;
+  packer.add(clear, width);
+  int known = -1;
+  for (const int given : indices) {
+    const int index = given % clear;
+    const auto longer = table.find({known, index});
+    if (known >= 0 && longer == table.end()) {
+      packer.add(known, width);
+      table[{known, index}] = next;
+      // A decoder is one entry behind, so the width grows only after its first code is assigned.
+      if (next++ == 1 << width) ++width;
+      known = index;
+    } else {
+      known = known < 0 ? index : longer->second;
+    }
+  }
+  if (known >= 0) {
+    packer.add(known, width);
+    // A decoder stores an entry for the last string too.
+    if (next == 1 << width) ++width;
+  }
+  packer.add(clear + 1, width);
+  return packer.finished();
 }
 
 std::string FrameData(Recipe& recipe, int pixels) {
@@ -129,7 +171,8 @@
   // One frame in four has a pixel count that need not match width × height.
   const int given = recipe.isOneOf(4) ? recipe.below(200) : pixels;
   for (int i = 0; i < given; ++i) indices.push_back((first + step * i) & 0xFF);
-  const std::string packed = LiteralCodes(codeSize, indices);
+  const std::string packed =
+      recipe.isOneOf(2) ? CompressedCodes(codeSize, indices) : LiteralCodes(codeSize, indices);
   const auto length = static_cast<std::size_t>(recipe.isOneOf(2) ? 1 + recipe.below(255) : 255);
   std::string data = Byte(codeSize);
   // The codes are split into sub-blocks of `length` bytes; the last one may be shorter.
